The remote config stand-in decides whether to stamp a fetch time by re-checking the last fetch status after the outcome is handled, with an extra guard against a stale success. Make a successful read record its own time, so the logic is easier to follow, without changing results.

The fetch callback handles each outcome in a switch and then decides separately whether to set `info_.fetchTime`. That later test reads `info_.lastFetchStatus`, which is a member and therefore survives from one fetch to the next. The `Unfinished` case does not write it, so an earlier `Success` is still there when the test runs. The `r.isCompleted` half of the condition exists only to exclude that case, and a two-line comment has to explain why. The code infers from persistent state something that the `FromFile` case already knows directly from the result of `readFile`.

I set the time where the success is known. In `FromFile`, a true result from `readFile` records `Success` and the current wall-clock time together, and a false result records `Failure` and sets `r.isFaulted`. The test after the switch then has no purpose. A local flag such as "stamp the time" would also avoid the stale status, but it would keep the decision in two places. Falling through from a failed read into the `Failure` case would save two assignments, but it would make the switch harder to read, so I prefer a plain if/else.

Suppose the wall clock reads 2024-01-01 12:00:00 and a valid file is fetched. Both the present and the new lines leave the status at `Success` and `fetchTime` at 12:00:00. If an `Unfinished` fetch follows at 12:05:00, the present lines see `Success` but skip the assignment because `r.isCompleted` is false. The new lines reach no assignment to `fetchTime` at all, so it stays at 12:00:00 in both versions.

The clock is still read after the file and before `onDone`, so a callback that inspects `info()` sees the new time as before. `Pending` writes its own status and never qualified for a time; the `Failure` case probably just records the failure, which I should confirm while making the change. A test should pin down the sequence of a successful fetch, a clock advance and an `Unfinished` fetch, expecting the old time and status to remain. It should also check that a failed read leaves the earlier `fetchTime` alone.

@@ -59,9 +59,13 @@
                 case FetchOutcome::FromFile: {
                     std::string p =
                         config.path.empty() ? Sdk::of(world_).settings().remoteConfigPath : config.path;
-                    bool ok = readFile(resolveDataPath(p));
-                    info_.lastFetchStatus = ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
-                    r.isFaulted = !ok;
+                    if (readFile(resolveDataPath(p))) {
+                        info_.lastFetchStatus = LastFetchStatus::Success;
+                        info_.fetchTime = WallClockService::of(world_).now();
+                    } else {
+                        info_.lastFetchStatus = LastFetchStatus::Failure;
+                        r.isFaulted = true;
+                    }
                     break;
                 }
                 case FetchOutcome::Failure:
@@ -72,13 +76,10 @@
                     info_.lastFetchStatus = LastFetchStatus::Pending;
                     break;
                 case FetchOutcome::Unfinished:
+                    // info_ keeps the status and time of the previous fetch.
                     r.isCompleted = false;
                     break;
             }
-            // Unfinished leaves lastFetchStatus from the previous fetch. Without the isCompleted
-            // test, an earlier Success would give this fetch a new fetchTime.
-            if (r.isCompleted && info_.lastFetchStatus == LastFetchStatus::Success)
-                info_.fetchTime = WallClockService::of(world_).now();
             if (onDone) onDone(r);
         });
 }
